The effect thumbnail benchmark gives one figure per run, which combines making the reduced copy of the large JPEG with rendering the effects. When that figure moves, nobody can tell which of the two is responsible. Each run should also report how long the grid takes to fill again from the same preview once its reduced copy exists, with a median for that too. The existing from-the-file figure and its median line should keep their meaning.

Each of the five runs builds a fresh `core::LazyThumbnail(photo, 200)`, hands it to the grid and spins the event loop until `pendingThumbnails()` reaches zero. The time recorded therefore covers two different kinds of work: reading the JPEG down to a preview with a long side of at most 200 pixels, and rendering the effects from that preview. The first depends on the size of the photo, the second hardly at all. With a single number, a slower decoder and a slower effect look the same.

`LazyThumbnail` already offers what is needed to separate them. It makes its preview the first time it is asked for and keeps it, and copies share it. `setImgToPreviewEffect` renders every visible thumbnail again whenever it is called. So if I keep the preview in a local variable and pass it to the grid twice, the first fill starts from the file as today, and the second finds the reduced copy already made. The difference between the two times is roughly the cost of making that copy.

I considered timing `preview.image()` directly before filling the grid. That would measure the decode in isolation on the main thread, but the from-the-file fill would then no longer be what a newly added image goes through, and the existing figure would change meaning. Filling twice leaves the first measurement as it is. Both fills need the same timer and wait loop, so I put them in one lambda, `fill`, which returns the number of thumbnails asked for and the elapsed milliseconds. The pair it returns calls for `<utility>`.

Suppose one run takes 300 ms from the file and 180 ms once the copy exists. The present code prints `run 1: 31 thumbnails from a 6000 x 4000 JPEG in 300 ms` and leaves it there. The new code prints the same words followed by `, again from the reduced copy in 180 ms`, which puts about 120 ms on the decoding side. After the loop, the `median:` line still comes from the from-the-file times, taken at index 2 of the five sorted values, and a second line gives the median of the repeated fills in the same way. Anything that reads the run lines up to their end will notice the longer text, while the first median line keeps its wording.

A few details affect how far the numbers can be trusted. The preview object is now constructed just before the timer starts instead of just after, but constructing it decodes no pixels, so the first figure is not flattered. The second fill begins only when nothing is pending, so no render from the first overlaps it. The libvips operation cache may spare the second fill some work because its input image is the same, and the kept preview is probably held as pixels and not as a pipeline still to be evaluated. Both points still have to be checked before the second figure is read as the exact cost of the effects.

There is no pass or fail here, so no assertion on times makes sense. A check by hand should confirm that five run lines appear, each with two times, followed by the two medians, and that a larger WIDTH and HEIGHT mainly raises the first time. The header comment says each run starts from the file, which is only true of the first fill now, so it has to describe both.

@@ -1,14 +1,17 @@
 // effect_thumbnails [WIDTH HEIGHT]: how long the Advanced tab's effects grid takes to fill all 31
 // effect thumbnails when the first image of the list is a large photo (24 megapixels, 6000 x 4000
-// by default, written as a JPEG). Each run starts from the file, as a newly added image does: the
-// reduced copy is made (shrink-on-load), then the 31 effects are rendered on the global queue and
-// shown. Prints every run and the median of five. Run with QT_QPA_PLATFORM=offscreen.
+// by default, written as a JPEG). Each run fills the grid twice. The first fill starts from the file,
+// as a newly added image does: the reduced copy is made (shrink-on-load), then the 31 effects are
+// rendered on the global queue and shown. The second shows the same preview again, its reduced copy
+// already made, which sets the cost of the effects apart from that of reading the photo. Prints every
+// run and the median of five for both fills. Run with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 #include <vips/vips8>
 
@@ -36,19 +39,31 @@
     grid->setImgToPreviewEffect(std::nullopt);
     while (grid->pendingThumbnails() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 
-    std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
+    // Fills the grid from `preview`: how many thumbnails were asked for, and the milliseconds they took.
+    const auto fill = [&grid](const core::LazyThumbnail& preview) {
         QElapsedTimer timer;
         timer.start();
-        grid->setImgToPreviewEffect(core::LazyThumbnail(photo, 200));
+        grid->setImgToPreviewEffect(preview);
         const int asked = grid->pendingThumbnails();
         while (grid->pendingThumbnails() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        runs.push_back(timer.nsecsElapsed() / 1e6);
-        std::printf("run %d: %d thumbnails from a %d x %d JPEG in %.0f ms\n", run + 1, asked, width, height,
-                    runs.back());
+        return std::pair(asked, timer.nsecsElapsed() / 1e6);
+    };
+
+    std::vector<double> runs, copyRuns;  // from the file, and again from the reduced copy
+    for (int run = 0; run < 5; ++run) {
+        const core::LazyThumbnail preview(photo, 200);
+        const auto [asked, fromFile] = fill(preview);
+        const double fromCopy = fill(preview).second;
+        runs.push_back(fromFile);
+        copyRuns.push_back(fromCopy);
+        std::printf("run %d: %d thumbnails from a %d x %d JPEG in %.0f ms, again from the reduced copy in "
+                    "%.0f ms\n",
+                    run + 1, asked, width, height, fromFile, fromCopy);
     }
     std::sort(runs.begin(), runs.end());
+    std::sort(copyRuns.begin(), copyRuns.end());
     std::printf("median: %.0f ms\n", runs[runs.size() / 2]);
+    std::printf("median from the reduced copy: %.0f ms\n", copyRuns[copyRuns.size() / 2]);
     dispatch::Queue::setMainBackend(nullptr);
     return 0;
 }
